The pin report tests are meant to show that a report goes to whoever sent the last on-the-fly command. Today a device that stuck with its first sender would pass them as well. Make them tell the two apart, both for reports to the sender's own port and for reports to port 65535, so that a mix-up of recipients fails the tests.

Both pin report tests finish on the same pattern: pin 2 goes to 1, one report is received, and its text must be J4. In the first test the report is read from `driver`. In the second it is read from `listener`, and `driver` must stay silent. No second sender appears at either of these points, so "the last sender" and "the first sender" are the same peer. The checks prove that a report arrives and is worded correctly, but not that its destination follows the most recent on-the-fly command.

Take a device that remembers the first peer and ignores later ones. Under the present lines, `SetPin(2, 1)` gives `driver` its J4 and the test passes. Under the new lines, `successor` sends PNB20 and gets A20, then pin 4 goes to 1. The faulty device sends J20 to `driver`, so `successor.Receive()` comes back empty and the `ASSERT_TRUE` fails. A correct device delivers J20 to `successor` and leaves `driver` silent.

I continue the existing tests instead of writing a separate one, because the known pin levels at their ends make the expected texts easy to derive. Pin 2 is at 1, contributing 4, and pin 4 contributes 16, so raising pin 4 gives J20. The successor sends PNB20 rather than some other on-the-fly command because pin 4 has to be among the reported pins for its change to count. In the first test I also hand the reports back: `driver` sends PNB20 again, pin 2 drops to 0, and J16 must reach `driver` while `successor` hears nothing. That rules out a device that switches recipient once and then stays there. I avoid ending with both pins at 0, since the wording of that report is not something I want to assume here.

With reports going to port 65535, the sender's own port no longer distinguishes the peers, so only the address can. A second peer on the driver's address would say little there, so the successor gets its own address from `NextTestIp()`, with a second listening peer bound to `kCommandPort` at that address. J20 must arrive at this listener. The first `listener` must be silent, which catches a stale address, and `successor` itself must be silent, which catches a report sent to the sender's own port. In the first test a default `UdpPeer` is enough, because its port differs from the driver's even though the address is the same.

The silence checks matter as much as the receipts: without them, a device that sends every report to every sender it has seen would still pass the second test. Each one waits 300 ms by default, so the four of them add a little over a second in total, which I accept for that coverage. The earlier J4 checks stay as they are, and the existing `report` variable is reused for the later datagrams. The emulator should need no change, as the rule being pinned down is the one the first test's name already states.

@@ -319,6 +319,23 @@
     std::optional<Datagram> report = driver.Receive();
     ASSERT_TRUE(report.has_value());
     EXPECT_EQ(ToText(report->bytes), "J4");
+
+    // A second peer that sends an on-the-fly command takes the reports over from the driver. Pin 2
+    // is still at 1, so with both pins reported again the change of pin 4 gives J20.
+    UdpPeer successor;
+    RunTable(*emulator, successor, {{"PNB20", "A20"}});
+    emulator->SetPin(4, 1);
+    report = successor.Receive();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(ToText(report->bytes), "J20");
+    EXPECT_TRUE(driver.Silent());
+    // The driver gets the reports back with its next on-the-fly command.
+    RunTable(*emulator, driver, {{"PNB20", "A20"}});
+    emulator->SetPin(2, 0);
+    report = driver.Receive();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(ToText(report->bytes), "J16");
+    EXPECT_TRUE(successor.Silent());
 }
 
 TEST(DsemuCommandPort, SendsPinReportsToPort65535WhenTheSettingSaysSo) {
@@ -338,6 +355,19 @@
     ASSERT_TRUE(report.has_value());
     EXPECT_EQ(ToText(report->bytes), "J4");
     EXPECT_TRUE(driver.Silent());
+
+    // Only the port is fixed: the address is still that of the last on-the-fly sender, so a
+    // sender at another address moves the reports to port 65535 there.
+    std::string successorIp = NextTestIp();
+    UdpPeer successor(successorIp);
+    UdpPeer successorListener(successorIp, kCommandPort);
+    RunTable(*emulator, successor, {{"PNB20", "A20"}});
+    emulator->SetPin(4, 1);
+    report = successorListener.Receive();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(ToText(report->bytes), "J20");
+    EXPECT_TRUE(listener.Silent());
+    EXPECT_TRUE(successor.Silent());
 }
 
 TEST(DsemuCommandPort, RefusesOnTheFlyCommandsWhenTheyAreOff) {
